The settings window tests repeat the same steps by hand. The code that builds the windows appears twice. Three tests fill the two boxes with the same pair of calls. Two tests each carry their own wait for the exercise window, their own way of ending its modal display and their own check that this happened. Anyone who changes how a test reaches the exercise has to find and match the copies. Please state each of these steps once, so that the test bodies show mainly what they check. Every existing check, data row and expected value must stay as it is.

The test class drives the settings window through a few recurring steps, and the present code writes them out wherever they are needed. Both init and loadShowsTheState assign m_slots from std::make_unique with the same three arguments and then point m_window at m_slots->hoofd(). startOpensTheExercise, badInputKeepsTheWindow and extremeValuesSaturate each call type twice, once for txt_start and once for txt_speed. None of this is wrong, but the copies have to be kept in step by hand.

The larger duplication is in the two tests that open the exercise. Each constructs a WhenShown for frm_werk, ends its callback with exercise.hide(), presses cmd_start and then waits with QTRY_VERIFY on opened.hasActed(). The facts that make this sequence safe are explained together only in startOpensTheExercise: the callback runs inside the modal display, and the program itself never ends that display. A reader of extremeValuesSaturate sees a bare hide() without that explanation.

I want four small private members next to control. buildWindows constructs the WindowSlots and sets m_window, so those two assignments always go together. enter takes the start and speed texts and sets both boxes. It replaces type, because every use of type comes as that pair and a one-field helper has no caller of its own. The note that the text is set directly rather than by key presses still holds, so it moves along with the code.

buildWindows deliberately does not show the window. init calls show() right after building and then waits for activation, while loadShowsTheState reads the boxes of a window that is not shown. If showing were part of the helper, the second test would exercise something else. loadShowsTheState also keeps its m_slots.reset() ahead of the state changes, so the old windows are still destroyed before flash_interval and speed_step are overwritten.

The third member, click, takes a window, a button name and a count that defaults to one. It serves both cmd_start in the settings window and the two speed buttons in the exercise window, which is why the window is a parameter and not always m_window. The count replaces the two loops in extremeValuesSaturate. Those loops call findChild again on every pass, whereas click looks the button up once and sends the mouse clicks to that pointer. The buttons are members that frm_werk holds for its whole life, so one lookup is enough.

The fourth member, startExercise, owns the whole sequence. It sets up WhenShown, runs the test's own callback on the exercise window, hides that window, presses Start and waits. The order matters: WhenShown must exist before the press, because a mouse click on cmd_start returns only once the modal display has ended. Putting hide() after the callback inside the helper means a future test cannot forget it and hang in the modal loop. The helper takes std::function, so I include the functional header directly instead of relying on widget_helpers.h to bring it in.

The wait needs some care. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with values that were never filled in. I therefore have startExercise return the result of QTest::qWaitFor on the same hasActed() condition, and each test passes that result to QVERIFY. A test whose exercise window never appears still stops at that point. The helper is marked nodiscard, so the result is hard to ignore by accident.

I considered wrapping the call itself in QVERIFY, but then the whole lambda would end up in the failure message. A local named acted reads better and keeps the callback out of the macro. I also considered moving the comparisons of flash_interval and speed_step into the helper, but the two tests compare different things at different moments, so those checks belong in the test bodies.

Take a row with start "2000", speed "100" and byAccessKey true. Today the test sets both boxes, creates WhenShown, sends Alt+S to the window handle, and waits until the callback has recorded settingsHidden and hidden the exercise window. Afterwards enter sets the same two texts, startExercise sends the same key, and the callback stores the same value before the helper hides the window. With byAccessKey false, the only difference is that the mouse click goes through click with a count of one.

Now take a row in extremeValuesSaturate with faster 1000 and slower 0. The present loops send 1000 clicks to Command1 and none to Command2, with 1000 lookups of Command1. The new calls also send 1000 clicks and then none, with one lookup for each button. The clicks still happen before the first runUntil, so the comment about them coming before any tick stays correct. afterRun is still read before the window is hidden, because the helper calls hide() only after the callback has returned.

Lifetimes deserve a check, since the callback is passed by reference. The WhenShown object lives inside startExercise and is destroyed when the helper returns, while the std::function argument lives until the end of the calling expression. The stored lambda therefore never outlives what it refers to. If the wait times out, the polling object is gone before the test's local variables are, just as it is today.

badInputKeepsTheWindow uses only enter and click. It must not go through startExercise, because there no exercise window should open and the message box is answered by MessageBoxCatcher. The catcher still has to be constructed before the click, and the comment that says so stays in place. No new test is called for: the existing rows cover each helper, and their expected values are what must hold unchanged.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -58,11 +59,41 @@
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
-    // Sets the text directly rather than by key presses; only what Start later reads from the box
-    // matters here.
-    void type(const char *field, const QString &text)
-    {
-        control<QLineEdit>(field)->setText(text);
+    // Builds the windows from what m_state holds now; the settings window is not shown yet.
+    void buildWindows()
+    {
+        m_slots = std::make_unique<windows::WindowSlots>(m_state, m_random, m_time.source);
+        m_window = &m_slots->hoofd();
+    }
+    // Sets both texts directly rather than by key presses; only what Start later reads from the
+    // boxes matters here.
+    void enter(const QString &start, const QString &speed)
+    {
+        control<QLineEdit>("txt_start")->setText(start);
+        control<QLineEdit>("txt_speed")->setText(speed);
+    }
+    // Clicks the named button of either window, `times` times in a row.
+    static void click(QWidget &window, const char *name, int times = 1)
+    {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Start and runs `act` on the exercise window once it is visible, then hides that
+    // window. WhenShown polls on a timer, so `act` runs inside the modal display that Start opens,
+    // before the button's handler has returned. False if the window did not appear in time.
+    [[nodiscard]] bool startExercise(bool byAccessKey, const std::function<void(QWidget &)> &act)
+    {
+        WhenShown opened(u"frm_werk"_s, [&act](QWidget &exercise) {
+            act(exercise);
+            exercise.hide(); // ends the modal display, as the program itself never does
+        });
+        if (byAccessKey) // the access key presses the button after a short animation
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_S, Qt::AltModifier);
+        else
+            click(*m_window, "cmd_start");
+        // Keeps the event loop running until the modal display has ended.
+        return QTest::qWaitFor([&opened] { return opened.hasActed(); });
     }
 
     platform::RandomSource m_random{platform::systemClock()};
@@ -78,8 +109,7 @@
     // core::Main runs on the state before WindowSlots is built from it, giving the 2000 and 100
     // that controls_data expects in the text boxes.
     core::Main(m_state, {});
-    m_slots = std::make_unique<windows::WindowSlots>(m_state, m_random, m_time.source);
-    m_window = &m_slots->hoofd();
+    buildWindows();
     m_window->show();
     // Waiting for activation, not just exposure, lets keyboardOrder find the focus on txt_start
     // and lets Alt+S reach the window.
@@ -166,8 +196,7 @@
     // nothing about them on load.
     m_state.flash_interval = -40;
     m_state.speed_step = 2147483647;
-    m_slots = std::make_unique<windows::WindowSlots>(m_state, m_random, m_time.source);
-    m_window = &m_slots->hoofd();
+    buildWindows();
     // The window is not shown here; the boxes already hold the state's values once WindowSlots has
     // built it.
     QCOMPARE(control<QLineEdit>("txt_start")->text(), QStringLiteral("-40"));
@@ -223,26 +252,15 @@
     QFETCH(bool, byAccessKey);
     QFETCH(int, interval);
     QFETCH(int, step);
-    type("txt_start", start);
-    type("txt_speed", speed);
+    enter(start, speed);
 
     bool settingsHidden = false;
-    // WhenShown polls on a timer, so it runs inside the modal display that Start opens, before the
-    // button's handler has returned.
-    WhenShown opened(u"frm_werk"_s, [&](QWidget &exercise) {
+    const bool acted = startExercise(byAccessKey, [&](QWidget &) {
         // Records whether the settings window was already hidden when the exercise window became
         // visible.
         settingsHidden = !m_window->isVisible();
-        exercise.hide(); // ends the modal display, as the program itself never does
     });
-    if (byAccessKey) // the access key presses the button after a short animation
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    else
-        QTest::mouseClick(control<QPushButton>("cmd_start"), Qt::LeftButton);
-
-    // Keeps the event loop running until the callback has hidden the exercise window and the modal
-    // display has ended.
-    QTRY_VERIFY(opened.hasActed());
+    QVERIFY(acted);
     QVERIFY(settingsHidden);
     // m_time never advances here, so the exercise's timers do not fire and the state still holds
     // exactly what was typed.
@@ -280,15 +298,14 @@
     QFETCH(QString, speed);
     QFETCH(QString, badField);
     QFETCH(QString, message);
-    type("txt_start", start);
-    type("txt_speed", speed);
+    enter(start, speed);
     // A marker value: a rejected start interval must leave it in the state.
     m_state.flash_interval = 777;
 
     // The catcher must exist before the click, because the click returns only after the message
     // box has been answered from inside its own event loop.
     MessageBoxCatcher catcher;
-    QTest::mouseClick(control<QPushButton>("cmd_start"), Qt::LeftButton);
+    click(*m_window, "cmd_start");
 
     QCOMPARE(catcher.caught, 1);
     // Only the first line carries the specific message; the following text must mention whole
@@ -345,19 +362,16 @@
     QFETCH(int, slower);
     QFETCH(int, interval);
     QFETCH(QString, shown);
-    type("txt_start", start);
-    type("txt_speed", speed);
+    enter(start, speed);
 
     QString displayed;
     std::int32_t afterRun = 0;
-    WhenShown opened(u"frm_werk"_s, [&](QWidget &exercise) {
+    const bool acted = startExercise(false, [&](QWidget &exercise) {
         auto *label = exercise.findChild<QLabel *>(u"Label1"_s);
         // All clicks happen inside the modal display before any tick, so they change only the
         // stored interval, not the display.
-        for (int i = 0; i < faster; ++i)
-            QTest::mouseClick(exercise.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-        for (int i = 0; i < slower; ++i)
-            QTest::mouseClick(exercise.findChild<QPushButton *>(u"Command2"_s), Qt::LeftButton);
+        click(exercise, "Command1", faster);
+        click(exercise, "Command2", slower);
         // The display follows at the next step: at these paces, the first tick.
         m_time.runUntil(m_time.now() + 10ms);
         // Read after one 10 ms run, once the first step has updated the display.
@@ -365,10 +379,8 @@
         m_time.runUntil(m_time.now() + 5s); // ticks, two series and a pause, but no speed-up yet
         // The stored interval after 5 s of ticks, which must still equal the clicked value.
         afterRun = m_state.flash_interval;
-        exercise.hide();
     });
-    QTest::mouseClick(control<QPushButton>("cmd_start"), Qt::LeftButton);
-    QTRY_VERIFY(opened.hasActed());
+    QVERIFY(acted);
     QCOMPARE(displayed, shown);
     QCOMPARE(afterRun, interval);
     QCOMPARE(m_state.speed_step, 100); // a speed click replaces the typed acceleration
